The tests for AssembleThread leave gaps where a wrong tree or post could go unnoticed. The placement comparisons go through only one of its three overloads, and they see just role, title and depth. Sessions are small and written by hand, the ID of a converted event is unchecked, and handing events over is not shown to empty their content.

Please have each placement comparison cover all three overloads, check posts field by field, add the missing placement rules, and test many varied sessions whose correct tree is known beforehand. Existing checks must stay as strict as they are.

The placement checks rest on assembleShape, which calls AssembleThread(events) on a const vector and turns the result into indented text. A const vector cannot bind to the rvalue overload and does not convert to a span of pointers, so every comparison made this way goes through the span of events. AssembleThread has two more overloads, one for a span of pointers and one for a vector that the caller gives up. All three are meant to give the same tree, so a placement rule that holds for only one of them is a defect this helper cannot see today.

The simplest place to close that gap is assembleShape itself. It can assemble the same list three ways, compare the three texts, and return the common text. If one differs, it returns a text that names the overload and holds both shapes. That text can never equal the expected shape, so the calling comparison fails and shows the reason. I prefer this to repeating the case table per overload, because a case added later is then covered without further thought.

The rvalue overload needs care, because it takes the content out of the events. The helper receives a const reference, and its callers may use their vector again, so it must hand over a copy. The pointer list must refer to the caller's vector and stay alive during the call, so a named local holds it. Failures already become text starting with "error: ", and I keep that form for all three, so errors are compared in the same way as trees.

The second weakness is what shape prints: the role name and the title at the right depth, and nothing else. Suppose a topic titled T is placed correctly but its post carries the wrong PubKey or an empty ID. Today the text for that node is "topic T" either way, so the comparison passes. With one line per field the two texts differ at the "pubkey: " or "id: " line, and the failure names the field directly.

Both texts need the same traversal, so I split it from the printing. The explicit stack stays, children are still pushed last to first, and the result is a list of nodes with their depth. shape then formats that list exactly as before, and the detailed text formats each post. I would not add the fields to shape itself, because every expected string in the placement table would become long and the role and nesting would be hard to read.

For the time field, printing the RFC 3339 form alone is too weak. On a machine whose local zone has offset zero, a local time and a UTC time print the same text. I therefore print the Unix seconds and the zone separately, which distinguishes the two on any machine and needs no fixed TZ in the test.

Some placement rules deserve cases of their own. Topics go under the anchor before any reply is placed, so a reply dated 5 that names a topic dated 20 must still land under that topic. An anchor dated later than all its posts must still be the root. When an event has several reply markers, the last one names the parent, even if the root marker follows it. A reply that names an event left out of the tree, such as a second unmarked event, belongs under the anchor.

Hand-written cases only cover combinations someone has thought of, so I also want generated sessions. A generator that merely produced events would need a second implementation of assembly to judge the result, and a copy of the algorithm could share its mistakes. Instead the generator decides each reply's parent while it creates the reply, with a rule that needs no placement order: the anchor and the topics always accept a reply, and another reply accepts it only if its created_at is smaller.

That rule is exact only under two conditions, which the generator guarantees. All created_at values in a session are distinct, and all addresses are unique. Equal times and repeated addresses follow list order or version rules, so they stay in the hand-written table. A reference may also point at the reply itself or at an address no event has. In both cases the condition is false and the reply goes under the anchor.

A small session shows the rule. Take one topic and two replies, with times 3 for the anchor E0, 4 for the topic E1, 1 for reply E2 and 2 for reply E3. E2 names E3, which is newer, so E2 belongs under the anchor. E3 names E1, which is dated later but is a topic, so it accepts the reply. The expected text is "anchor E0", then "topic E1" with "reply E3" below it, then "reply E2" at the topic's level. E2 comes last although it is the oldest, because topics precede replies among the anchor's children.

The events are shuffled before they are returned, so the list order gives no hint. The sibling order in the plan comes from sorting by topic or reply first and created_at second. The seed is fixed, so a failing session can be repeated on the same standard library, and the session number in the message tells which one it is. With at most 29 events per session, 300 sessions stay cheap even though each is assembled three times.

The test of handed-over events checks that the dropped event at index 6 keeps its content, but not that the used events lose theirs. The declaration of the rvalue overload promises that those events are left without content, so I check indexes 0 to 5 for an empty string. Index 7 is a second unmarked event and is also dropped, so its content must survive. Comparing all fields of both trees there also covers references and naddr, which the rendered thread probably does not show.

The test of eventToPost compares ParentRef but has only one reply marker, so it would also pass if the first marker won. A reply marker P0 placed before P1 settles that, while the expected value stays P1. The ID is never set or compared there either, so I give the event one and check it. These direct checks matter, because the new field-by-field test uses eventToPost as its expectation and can only be as good as that function.

That last test needs a list where position and placement differ: the topic first, then an orphan reply, the anchor and a nested reply. Each event gets its own ID and content, so posts mixed up between events would show. The orphan matters most, because it sits under the anchor and must still report the missing address as its ParentRef. The expected text lists anchor, topic, nested reply and orphan, and all three overloads must produce it. The error texts get the same treatment, for an empty list and for a list without an anchor.

@@ -3,14 +3,18 @@
  * release of that tree, and the conversion of a single event to a post. Small builders make events
  * whose a tags carry no marker, a root marker, or both root and reply markers, and this decides
  * between anchor, topic and reply. Placement is compared through an indented text form of the
- * tree, so a wrong role, parent or order shows as a text difference. Trees built by hand to great
- * depth are handled on a thread with a small stack.
+ * tree, so a wrong role, parent or order shows as a text difference, and every list compared that
+ * way goes through all three overloads of AssembleThread. Generated sessions are compared with the
+ * shape they were planned to have. Trees built by hand to great depth are handled on a thread with
+ * a small stack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <pthread.h>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,31 +61,74 @@
   return rt_test::Address(pub, "quorvell/26-03-26/" + slug);
 }
 
-// The tree as indented "role title" lines, walked without recursion.
-std::string shape(const Thread& root) {
-  // Keeps the nodes still to print with their depth. The pointers stay valid because the tree is
-  // not changed during the walk.
-  std::string out;
+// Every node with its depth, a parent before its children and siblings in order, walked without
+// recursion. The pointers stay valid as long as the tree is not changed.
+std::vector<std::pair<const Thread*, size_t>> walk(const Thread& root) {
+  std::vector<std::pair<const Thread*, size_t>> out;
   std::vector<std::pair<const Thread*, size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     // The pair is copied on purpose: a reference to the top of the stack would dangle after the
     // pop.
     auto [node, depth] = stack.back();
     stack.pop_back();
+    out.emplace_back(node, depth);
+    // Children are pushed last to first so that the first one is popped next. With children T1 and
+    // T2, T2 goes in before T1, and T1 with its whole subtree is listed before T2.
+    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
+  }
+  return out;
+}
+
+// The tree as indented "role title" lines.
+std::string shape(const Thread& root) {
+  std::string out;
+  for (const auto& [node, depth] : walk(root)) {
     out += std::string(2 * depth, ' ') + std::string(RoleName(node->Root.Role)) + " " + node->Root.Title + "\n";
-    // Children are pushed last to first so that the first one is popped next. With children T1 and
-    // T2, T2 goes in before T1, and T1 with its whole subtree is printed before T2.
-    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
   }
   return out;
+}
+
+// Every field of a post on a line of its own, so that a difference names the field. The zone is
+// written out because local time and UTC can print alike.
+std::string postFields(const Post& p) {
+  const std::string zone = p.CreatedAt.zone() == ZonedTime::Zone::Local ? "local" : "UTC";
+  return "role: " + std::string(RoleName(p.Role)) + "\nd: " + p.DTag + "\ntitle: " + p.Title + "\nauthor: " + p.Author +
+         "\npubkey: " + p.PubKey + "\ncreated: " + std::to_string(p.CreatedAt.Unix()) + " " + zone +
+         "\ncontent: " + p.Content + "\nparent: " + p.ParentRef + "\nroot: " + p.RootRef + "\nnaddr: " + p.Naddr +
+         "\nid: " + p.ID + "\n";
+}
+
+// The fields of all posts in the order of shape.
+std::string threadFields(const Thread& root) {
+  std::string out;
+  for (const auto& [node, depth] : walk(root)) out += postFields(node->Root);
+  return out;
+}
+
+std::vector<const nostr::Event*> pointersTo(const std::vector<nostr::Event>& events) {
+  std::vector<const nostr::Event*> refs;
+  for (const auto& ev : events) refs.push_back(&ev);
+  return refs;
 }
 
 // A failure becomes text as well, so a table case that fails to assemble shows its error message
 // in the comparison instead of reading an empty result.
-std::string assembleShape(const std::vector<nostr::Event>& events) {
-  auto t = AssembleThread(events);
+std::string shapeOrError(const base::Result<Thread>& t) {
   if (!t) return "error: " + t.error().message();
   return shape(*t);
+}
+
+// Assembles the list through each overload. When they disagree, the text names the one that
+// differs and so cannot equal any expected shape.
+std::string assembleShape(const std::vector<nostr::Event>& events) {
+  const std::string plain = shapeOrError(AssembleThread(events));
+  const auto refs = pointersTo(events);
+  const std::string byRef = shapeOrError(AssembleThread(std::span<const nostr::Event* const>(refs)));
+  if (byRef != plain) return "by reference:\n" + byRef + "\nbut from the list:\n" + plain;
+  // A copy is handed over, since the caller's events must stay whole.
+  const std::string given = shapeOrError(AssembleThread(std::vector<nostr::Event>(events)));
+  if (given != plain) return "handed over:\n" + given + "\nbut from the list:\n" + plain;
+  return plain;
 }
 
 TEST(AssembleThread, Errors) {
@@ -96,6 +143,10 @@
   auto none = AssembleThread(noAnchor);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no session anchor found (event with no a-tag markers)");
+
+  // The same two errors through every overload.
+  EXPECT_EQ(assembleShape({}), "error: no events to assemble");
+  EXPECT_EQ(assembleShape(noAnchor), "error: no session anchor found (event with no a-tag markers)");
 }
 
 // Order of time matters twice here. Siblings are sorted by created_at, and a reply finds its
@@ -170,6 +221,26 @@
       {"a newer version of a reply naming its own address goes under the anchor too",
        {anchor(10), reply("r", 30, "R v1", kAnchorAddr), reply("r", 40, "R v2", addr("r"))},
        "anchor A\n  reply R v1\n  reply R v2\n"},
+      {"a reply older than its topic still goes under it",
+       {anchor(10), topic("t", 20, "T"), reply("r", 5, "R", addr("t"))},
+       "anchor A\n  topic T\n    reply R\n"},
+      {"an anchor newer than all its posts is still the root",
+       {reply("r", 30, "R", addr("t")), topic("t", 20, "T"), anchor(99)},
+       "anchor A\n  topic T\n    reply R\n"},
+      {"the last of several reply markers names the parent, and the root marker may follow them",
+       {anchor(10), topic("t1", 20, "T1"), topic("t2", 25, "T2"),
+        MakeEvent(kBob, 30,
+                  {{"d", "quorvell/26-03-26/r"},
+                   {"title", "R"},
+                   {"a", addr("t1"), "", "reply"},
+                   {"a", addr("t2"), "", "reply"},
+                   {"a", kAnchorAddr, "", "root"}})},
+       "anchor A\n  topic T1\n  topic T2\n    reply R\n"},
+      {"replies to events left out of the tree go under the anchor",
+       {anchor(10, "First"), anchor(5, "Second", kBob), topic("t", 20, "T"),
+        MakeEvent(kBob, 25, {{"d", "quorvell/26-03-26/lost"}, {"title", "Lost"}, {"a", addr("t"), "", "reply"}}),
+        reply("r1", 30, "R1", rt_test::Address(kBob, kAnchorD)), reply("r2", 40, "R2", addr("lost"))},
+       "anchor First\n  topic T\n  reply R1\n  reply R2\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(assembleShape(c.events), c.want) << c.name;
 }
@@ -211,6 +282,65 @@
   }
 }
 
+struct PlannedSession {
+  std::vector<nostr::Event> events;
+  std::string want;
+};
+
+// A random session and the shape it must get. Event 0 is the anchor, the topics follow, and the
+// rest are replies. Times are all different and addresses unique, so the parent of a reply can be
+// told from the two events alone, without placing anything in order.
+PlannedSession planSession(std::mt19937& rng) {
+  const size_t topics = 1 + rng() % 4;
+  const size_t count = 1 + topics + rng() % 25;
+  std::vector<int64_t> at(count);
+  std::iota(at.begin(), at.end(), 1);
+  std::shuffle(at.begin(), at.end(), rng);
+  auto slug = [](size_t i) { return "e" + std::to_string(i); };
+  auto title = [](size_t i) { return "E" + std::to_string(i); };
+  auto pub = [](size_t i) -> const std::string& { return i % 3 == 0 ? kAlice : kBob; };
+
+  PlannedSession s;
+  std::vector<std::vector<size_t>> children(count);
+  s.events.push_back(anchor(at[0], title(0)));
+  for (size_t i = 1; i <= topics; ++i) {
+    s.events.push_back(topic(slug(i), at[i], title(i), pub(i)));
+    children[0].push_back(i);
+  }
+  for (size_t i = topics + 1; i < count; ++i) {
+    // The number count stands for an address that no event has, and i for the reply itself.
+    const size_t named = rng() % (count + 1);
+    s.events.push_back(
+        reply(slug(i), at[i], title(i), named == 0 ? kAnchorAddr : addr(slug(named), pub(named)), pub(i)));
+    // The anchor and the topics take any reply, another reply only a newer one.
+    const bool found = named <= topics || (named < count && at[named] < at[i]);
+    children[found ? named : 0].push_back(i);
+  }
+  for (auto& c : children) {
+    std::sort(c.begin(), c.end(), [&](size_t a, size_t b) {
+      return std::make_pair(a > topics, at[a]) < std::make_pair(b > topics, at[b]);
+    });
+  }
+
+  std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
+  while (!stack.empty()) {
+    auto [i, depth] = stack.back();
+    stack.pop_back();
+    s.want += std::string(2 * depth, ' ') + (i == 0 ? "anchor " : i <= topics ? "topic " : "reply ") + title(i) + "\n";
+    for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) stack.emplace_back(*it, depth + 1);
+  }
+  std::shuffle(s.events.begin(), s.events.end(), rng);
+  return s;
+}
+
+TEST(AssembleThread, GeneratedSessionsGetTheirPlannedShape) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 300; ++i) {
+    const PlannedSession s = planSession(rng);
+    ASSERT_EQ(assembleShape(s.events), s.want) << "session " << i;
+  }
+}
+
 TEST(AssembleThread, TakesEventsByReference) {
   auto a = anchor(10);
   auto t = topic("t", 20, "T");
@@ -246,6 +376,9 @@
   // std::move works only while the callee takes from single events and leaves the vector in place;
   // a parameter taken by value would empty copy and put this index out of range.
   EXPECT_EQ(copy[6].Content, events[6].Content) << "a dropped event is not touched";
+  EXPECT_EQ(copy[7].Content, events[7].Content) << "a second event without markers is dropped as well";
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(copy[i].Content, "") << "event " << i << " gave its content to a post";
+  EXPECT_EQ(threadFields(*given), threadFields(*kept));
   EXPECT_EQ(AssembleThread(std::vector<nostr::Event>()).error().message(), "no events to assemble");
 }
 
@@ -352,10 +485,13 @@
                       {{"title", "Re: T"},
                        {"d", "quorvell/26-03-26/re-t-1"},
                        {"a", "R1", "", "root"},
+                       {"a", "P0", "", "reply"},
                        {"a", "P1", "", "reply"},
                        {"a", "R2", "wss://hint", "root"}},
                       "body\n");
+  ev.ID = "id of the reply";
   Post p = eventToPost(ev, Role::Reply);
+  EXPECT_EQ(p.ID, "id of the reply");
   EXPECT_EQ(p.DTag, "quorvell/26-03-26/re-t-1");
   EXPECT_EQ(p.Title, "Re: T");
   EXPECT_EQ(p.Author, rt_test::kAliceNpub);
@@ -364,6 +500,7 @@
   EXPECT_EQ(RFC3339(p.CreatedAt), "2026-03-26T19:04:05+01:00");
   EXPECT_EQ(p.Content, "body\n");
   EXPECT_EQ(p.Role, Role::Reply);
+  // The later of two reply markers wins, P1 over P0.
   EXPECT_EQ(p.ParentRef, "P1");
   // Two a tags carry the root marker, R1 and then R2, and the later one wins.
   EXPECT_EQ(p.RootRef, "R2");
@@ -398,4 +535,26 @@
   EXPECT_EQ(tree->Children[1].Root.Naddr, "");
 }
 
+TEST(AssembleThread, PostsCarryEveryFieldOfTheirEvents) {
+  // The orphan sits under the anchor, yet its post must still name the parent that is missing.
+  std::vector<nostr::Event> events{topic("t", 20, "T"), reply("orphan", 50, "Orphan", addr("gone")), anchor(10),
+                                   reply("r", 40, "R", addr("t"), kAlice)};
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].ID = "id " + std::to_string(i);
+    events[i].Content = "content of event " + std::to_string(i);
+  }
+  const std::string want =
+      postFields(eventToPost(events[2], Role::Anchor)) + postFields(eventToPost(events[0], Role::Topic)) +
+      postFields(eventToPost(events[3], Role::Reply)) + postFields(eventToPost(events[1], Role::Reply));
+
+  auto plain = AssembleThread(events);
+  const auto refs = pointersTo(events);
+  auto byRef = AssembleThread(std::span<const nostr::Event* const>(refs));
+  auto given = AssembleThread(std::vector<nostr::Event>(events));
+  ASSERT_TRUE(plain && byRef && given);
+  EXPECT_EQ(threadFields(*plain), want);
+  EXPECT_EQ(threadFields(*byRef), want);
+  EXPECT_EQ(threadFields(*given), want);
+}
+
 }  // namespace
